The damage tests only ever open a damaged table for reading and writing. The table engine can also open a table with read-only access, as the check does, and no damaged copy here goes through that path. Please run the damaged copies these tests build, from cut tables and memo files to edited header bytes and bad memo pointers, with both kinds of access, under the same expectations. A read-only pass must also leave the bytes of the table and its memo file as they were, because a check must not alter what it inspects. A failure should say which access it came from.

The damage tests rest on `exercise`, which puts an image on a `MemoryFileSystem`, opens it, reads every field, appends a record, writes "z" to each field, closes the table and opens it again. The engine inside is built as `TableEngine engine(fs, errors, clock)`. The constructor takes a fourth argument, a `TableAccess`, which defaults to `read_write`, so every damaged image is tried in that mode alone. The memo pointer test builds its own engine with the same three arguments and has the same limit.

The other mode matters because of what it is for. The engine's header describes `read_write` as the repair's way of opening and `read_only` as the check's way, under the same lock, so that both find the same tables in use. The check is probably the first thing an operator runs on a table that looks wrong, so a damaged file is exactly what it will meet. If it raised a different error there, or changed a byte, none of these tests would notice.

I make the access a parameter of `exercise` instead of writing a second, read-only function. Opening, reading, closing, reopening and collecting the sub-codes are the same in both modes, and a copy of that sequence could drift from the first. Only the append and the writes of "z" depend on the mode, so they go under a condition on `read_write`. I give the parameter no default, so a test has to say which access it wants.

The read-only pass gets one expectation of its own: afterwards, "T.DBF" and "T.DBT" must hold exactly `image.dbf` and `image.dbt`. I place that comparison after the `if` on the first open, not inside it, because a refused table has to keep its bytes as well. The read-write pass cannot have the same check, since it appends on purpose. Its promise remains that the table still opens afterwards.

The reopening stays for both modes. After an append it shows that the file is still usable. After a read-only pass it shows that closing left the table free to be opened again with the same result. The comment there speaks of the append as if it always happened, so it has to be reworded to cover the pass that has none.

`expect_opened_or_corrupt` currently receives codes that the caller has already collected. Running both modes that way would put the same loop in the truncation test and in the header byte test. I let it take the image instead and do the loop itself, calling `exercise` once per access. The rule it applies stays the same: the codes are either empty or exactly one `kCorruption`. The memo truncation test is stricter and accepts no code at all, so it keeps its own expectation and gets a small loop of its own.

Take the table cut to 100 bytes. Today it gives one call to `exercise` with read-write access, and a failure of the code rule is labelled "size 100". With the change the same image is exercised twice, and the labels are "size 100, read only" and "size 100, read and write". In either pass an empty list or a single `kCorruption` is accepted, two corruption reports fail, and a lone `kWriteError` fails. In the read-only pass, a 100-byte table that came back with any other content would fail too, even if the list of codes were empty.

The labels need some care. The byte comparison and the reopening expectation sit inside `exercise`, which does not know the size or the header byte being tried. A bare failure there would be hard to trace among 1737 edited headers. `SCOPED_TRACE` around each call attaches the case and the access to every failure raised beneath it, so I use it in place of the message streamed to the single expectation, and `exercise` needs no extra text parameter.

In the memo pointer test both engines can use one file system, because nothing is appended there. I keep `fs`, `errors` and `clock` where they are and loop only over the engine, closing it at the end of each turn so that the next one can take the lock. The list of accesses puts `read_only` first. The byte comparison in that turn therefore sees the files exactly as the test built them and does not depend on what an earlier read-write open may have done. For the pointer "     99999", `engine.read("OBS")` must give the empty text in both modes.

One weakness of the loose rule is that a read-only open which wrongly refused every table with one corruption report would satisfy `expect_opened_or_corrupt`. The memo truncation test closes that hole: its table is intact, and it demands an empty list of codes in both modes. The pointer test helps as well, because it asserts that the open succeeds. I therefore see no need to make `exercise` report whether the table opened.

All of this rests on the read-only path following the same opening and reading code as the read-write one, which the wording of `TableAccess` suggests but which running the tests has to confirm. The existing read-write cases keep their checks, and the number of exercised images roughly doubles. They are small and live in memory, so the added cost is probably minor. The opening comment of the file describes only the pass that appends, so it needs a sentence about the read-only one.

@@ -1,5 +1,6 @@
 // Damaged tables open or report corruption; nothing else. Each damaged copy is opened,
-// read field by field, appended to and closed.
+// read field by field, appended to and closed. Each is also opened only for reading, as the
+// check opens it, which must leave the bytes of the table and of its memo file as they were.
 #include <gtest/gtest.h>
 
 #include "platform/errors/engine_error.h"
@@ -15,8 +16,22 @@
 
 using test_support::every_type_sample;
 
-// Opens, reads every field, appends and closes; the sub-codes the handler saw.
-std::vector<int> exercise(const DbfImage& image) {
+// The ways a damaged copy is opened. Reading only comes first, so that where both meet the same
+// files its bytes are compared before anything could have been written.
+constexpr TableAccess kAccesses[] = {TableAccess::read_only, TableAccess::read_write};
+
+const char* access_name(TableAccess access) {
+  return access == TableAccess::read_only ? ", read only" : ", read and write";
+}
+
+void expect_bytes_kept(const MemoryFileSystem& fs, const DbfImage& image) {
+  EXPECT_EQ(fs.contents("T.DBF").value(), image.dbf);
+  EXPECT_EQ(fs.contents("T.DBT").value(), image.dbt);
+}
+
+// Opens, reads every field, appends (with read-write access) and closes; the sub-codes the
+// handler saw. With read-only access both files must keep their bytes, opened or refused.
+std::vector<int> exercise(const DbfImage& image, TableAccess access) {
   // Each damaged copy gets a disk in memory of its own, so nothing appended to one reaches the
   // next.
   MemoryFileSystem fs;
@@ -24,22 +39,25 @@
   fs.add_file("T.DBT", image.dbt);
   test_support::ScriptedErrors errors;
   VirtualClock clock;
-  TableEngine engine(fs, errors, clock);
+  TableEngine engine(fs, errors, clock, access);
   if (engine.open("T", false)) {
     const int fields = static_cast<int>(engine.structure().size());
     for (engine.go_top(); !engine.eof(); engine.skip()) {
       for (int i = 1; i <= fields; ++i) (void)engine.read(i);
     }
-    engine.append();
-    for (int i = 1; i <= fields; ++i) engine.write(i, Value::text("z"));
+    if (access == TableAccess::read_write) {
+      engine.append();
+      for (int i = 1; i <= fields; ++i) engine.write(i, Value::text("z"));
+    }
     engine.close();
-    // The reopening checks that the append and the close left a table that still opens, whatever
-    // the damage was.
+    // The reopening checks that the close, and the append where there was one, left a table that
+    // still opens, whatever the damage was.
     EXPECT_TRUE(engine.open("T", false));
     for (engine.go_top(); !engine.eof(); engine.skip()) {
       for (int i = 1; i <= fields; ++i) (void)engine.read(i);
     }
   }
+  if (access == TableAccess::read_only) expect_bytes_kept(fs, image);
   std::vector<int> codes;
   for (const EngineError& e : errors.seen()) {
     // Writing the text "z" to every field is a type error wherever the field is not of characters;
@@ -50,16 +68,20 @@
 }
 
 // A table that opened must have raised nothing at all, and a refused one must report corruption
-// exactly once; a second report fails as well.
-void expect_opened_or_corrupt(const std::vector<int>& codes, const std::string& what) {
-  EXPECT_TRUE(codes.empty() || codes == std::vector<int>{kCorruption}) << what;
+// exactly once; a second report fails as well. The same holds for each access.
+void expect_opened_or_corrupt(const DbfImage& image, const std::string& what) {
+  for (TableAccess access : kAccesses) {
+    SCOPED_TRACE(what + access_name(access));
+    const std::vector<int> codes = exercise(image, access);
+    EXPECT_TRUE(codes.empty() || codes == std::vector<int>{kCorruption});
+  }
 }
 
 TEST(DbfDamageTest, TableTruncatedToEveryLength) {
   const DbfImage image = every_type_sample();
   // The last size is the whole file, so the undamaged table goes through the same check.
   for (std::size_t size = 0; size <= image.dbf.size(); ++size) {
-    expect_opened_or_corrupt(exercise({image.dbf.substr(0, size), image.dbt}),
+    expect_opened_or_corrupt({image.dbf.substr(0, size), image.dbt},
                              "size " + std::to_string(size));
   }
 }
@@ -68,7 +90,10 @@
   const DbfImage image = every_type_sample();
   for (std::size_t size = 0; size <= image.dbt.size(); size += 7) {
     // Stricter than for the table: a memo file cut short may not raise even a corruption error.
-    EXPECT_TRUE(exercise({image.dbf, image.dbt.substr(0, size)}).empty()) << size;
+    for (TableAccess access : kAccesses) {
+      SCOPED_TRACE("memo size " + std::to_string(size) + access_name(access));
+      EXPECT_TRUE(exercise({image.dbf, image.dbt.substr(0, size)}, access).empty());
+    }
   }
 }
 
@@ -80,7 +105,7 @@
     for (unsigned char byte : {0x00, 0x01, 0x0D, 0x1A, 0x20, 0x43, 0x4D, 0x7F, 0xFF}) {
       DbfImage damaged = image;
       damaged.dbf[at] = static_cast<char>(byte);
-      expect_opened_or_corrupt(exercise(damaged),
+      expect_opened_or_corrupt(damaged,
                                "byte " + std::to_string(at) + " = " + std::to_string(byte));
     }
   }
@@ -100,9 +125,14 @@
     fs.add_file("T.DBT", image.dbt);
     test_support::ScriptedErrors errors;
     VirtualClock clock;
-    TableEngine engine(fs, errors, clock);
-    ASSERT_TRUE(engine.open("T", false));
-    EXPECT_EQ(engine.read("OBS"), Value::text("")) << pointer;
+    for (TableAccess access : kAccesses) {
+      SCOPED_TRACE(std::string(pointer) + access_name(access));
+      TableEngine engine(fs, errors, clock, access);
+      ASSERT_TRUE(engine.open("T", false));
+      EXPECT_EQ(engine.read("OBS"), Value::text(""));
+      engine.close();
+      if (access == TableAccess::read_only) expect_bytes_kept(fs, image);
+    }
   }
 }
 
